The order test for CListaStreams packs only two interfaces and unpacks both in one go. Carrying interfaces in order is the path that any speed work on the list would touch, yet a list that loses its order beyond a few entries, or when new interfaces arrive while older ones still wait, would pass. Extend the tests to cover a longer run, past the list's block size of 10, and packing that alternates with unpacking on another thread. They should also check that objects live exactly as long as the list holds them. The list's behaviour must not change.

The order test packs the numbers 1 and 2, starts one worker thread that unpacks twice, and compares lidos with {1, 2}. That proves first in, first out for the smallest possible list. It says little about the list under load, which is what someone tuning the pack and unpack path would change. A test file has no hot path of its own worth speeding up, so the useful contribution here is to pin down the behaviour that an optimisation must preserve.

There are two gaps. The first is length: CListaStreams passes a block size of 10 to its CList base, and the test holds two entries before the worker starts. CList currently accepts that size without using it, so nothing special happens at the eleventh entry today. If storage in blocks ever came in, though, the boundary at 10 would be the first place for a mistake, and two entries cannot reach it.

The second gap is the pattern of use. Both interfaces are packed before the worker takes any, and the worker then takes both. The list is therefore never refilled while older streams are waiting. A list that put new streams ahead of the waiting ones after a partial unpack would still yield {1, 2} here.

For length, I raise the existing test to 25 numbers instead of writing a separate one, because the scenario is the same and 1 and 2 are still the first two values compared. The loop records each number in empacotados, and the worker reads until lidos has the same size. The comparison then has no literal that must be kept in step with the loop bound. Before the worker starts I also expect vivos to be 26: the 25 packed objects, whose creating references are already released, plus esquecido. A list that failed to hold its own reference would show up there, before the worker touches a dead object. The existing check that vivos is 1 afterwards stays.

For alternation, I add a test with four rounds, each packing three interfaces and unpacking two on another thread. Round one packs 1, 2 and 3 and reads 1 and 2, so 3 is left. Round two packs 4, 5 and 6, and must read 3 and then 4. A list that favoured new arrivals would give 4 as the third value, and the final comparison with the numbers 1 to 8 would fail. One more object stays behind each round, so vivos must equal rodada after every round. The last four are never unpacked, and vivos must fall to 0 when the list is destroyed, which exercises the release of several leftover streams at once.

CListaStreams has no lock and leaves the ordering of the two steps to its callers. The new test therefore joins the worker before the next round packs anything, and before the main thread reads lidos or vivos. A worker running freely alongside the packing would look more like real load, but it would race on the list and on the plain int vivos, and would test something the class does not promise. For the same reason I measure no time: a limit in milliseconds would depend on the machine, whereas order and object lifetime do not.

Both tests need the same steps to unpack one interface, read its number and release it. I move them into a small helper, ProximoNumero, beside the other helpers in the anonymous namespace. It copies the number before calling Release, because that call may destroy the object. A failed unpack inside the worker still ends the process through the uncaught exception, as it does in the present loop, so the helper hides no failure.

The comment about the two unpacked objects would become false with 25 of them, so it changes too, and the description at the top mentions the alternating case. These are changes to tests only, and each expectation follows from the first in, first out contract and from the stream holding a reference of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks that a list can carry COM interface pointers from one thread to another in the order they
- * were packed. Contador counts its live objects in vivos, which shows whether the list still holds
- * a reference or has dropped it.
+ * were packed, also when packing and unpacking take turns. Contador counts its live objects in
+ * vivos, which shows whether the list still holds a reference or has dropped it.
  */
 #include "framework/ui/CListaStreams.h"
 
@@ -53,6 +53,16 @@
   return S_OK;
 }
 
+// Unpacks the oldest interface, releases it and gives the number it had.
+int ProximoNumero(CListaStreams& lista)
+{
+  IContador* contador = nullptr;
+  lista.Desempacota(IID_IContador, reinterpret_cast<void**>(&contador));
+  const int numero = contador->Numero();
+  contador->Release();
+  return numero;
+}
+
 }  // namespace
 
 TEST(CListaStreams, OutraThreadDesempacotaNaOrdemEmQueFoiEmpacotado)
@@ -60,22 +70,22 @@
   Contador* esquecido = new Contador(3);
   {
     CListaStreams lista;
-    for (int numero : {1, 2}) {
+    std::vector<int> empacotados;
+    // Goes past the block size of 10 that CListaStreams gives its base.
+    for (int numero = 1; numero <= 25; ++numero) {
       Contador* contador = new Contador(numero);
       lista.Empacota(IID_IContador, contador);
       contador->Release();  // the stream keeps its own reference
+      empacotados.push_back(numero);
     }
+    EXPECT_EQ(vivos, 26) << "the 25 packed objects and esquecido";
     std::vector<int> lidos;
     std::thread([&] {
-      for (int vez = 0; vez < 2; ++vez) {
-        IContador* contador = nullptr;
-        lista.Desempacota(IID_IContador, reinterpret_cast<void**>(&contador));
-        lidos.push_back(contador->Numero());
-        contador->Release();
-      }
+      while (lidos.size() < empacotados.size())
+        lidos.push_back(ProximoNumero(lista));
     }).join();
-    EXPECT_EQ(lidos, (std::vector<int>{1, 2}));
-    // The two unpacked objects are gone; esquecido is the one left.
+    EXPECT_EQ(lidos, empacotados);
+    // The unpacked objects are gone; esquecido is the one left.
     EXPECT_EQ(vivos, 1);
 
     // Starts as a value other than null, so the check for null proves that the failed call wrote
@@ -90,6 +100,31 @@
   // This was the test's own reference. Had the list kept one, vivos would stay at 1 below.
   esquecido->Release();
   EXPECT_EQ(vivos, 0);
+}
+
+TEST(CListaStreams, OrdemSeMantemQuandoEmpacotarEDesempacotarSeAlternam)
+{
+  {
+    CListaStreams lista;
+    std::vector<int> lidos;
+    int proximo = 1;
+    // Each round packs three and unpacks two, so one more stays behind every time.
+    for (int rodada = 1; rodada <= 4; ++rodada) {
+      for (int vez = 0; vez < 3; ++vez) {
+        Contador* contador = new Contador(proximo++);
+        lista.Empacota(IID_IContador, contador);
+        contador->Release();
+      }
+      // The list has no lock: join ends the unpacking before the next round packs.
+      std::thread([&] {
+        lidos.push_back(ProximoNumero(lista));
+        lidos.push_back(ProximoNumero(lista));
+      }).join();
+      EXPECT_EQ(vivos, rodada);
+    }
+    EXPECT_EQ(lidos, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  EXPECT_EQ(vivos, 0) << "the list released the four streams it still held";
 }
 
 TEST(CListaStreams, InterfaceQueOObjetoNaoTemLancaExcecaoOle)
